process_benchmark works out whether each operation is over target and marks it in its tables, but it ends with status 0 whatever the verdict. A script that wants to stop on a slow program has to search the printed tables for the mark. Please add an optional word, fail-over-target, that makes a completed run end with status 2 when any timed operation is over its target at any keyring size. Standard error should then name each such operation, its size and what it is over. The tables must still be printed in full, and runs without the word must behave as they do today.

At the end of main the program calls printSummary when there is more than one size, and then returns 0 unconditionally. The verdicts exist by then, because overTarget computes one for the keystore operations and printOtherTable computes another for the rest, but both serve only as table text. A calling script therefore gets the same status from a run that meets its targets and from a run that misses them. The need is to carry those verdicts out to the exit status.

I make this opt-in. These are wall-clock ratios on what may be a shared machine, and someone who runs the benchmark just to read the tables should not suddenly get a failure. The argument loop already accepts bare words such as keystore-only, so fail-over-target fits beside it as another word. Today that word falls into the final else branch, sets usage and ends with status 64, so no working command line can already contain it.

The first obstacle is that the verdict is computed in three places. overTarget and printSummary compare ratios with the fixed peerTarget, while printOtherTable compares the median of ratios with the target held in the Pair itself. If I looped over all pairs and called overTarget as it stands, an operation that reaches no keystore would be judged by the wrong limit. I prefer to teach overTarget about those pairs, so that it returns measured.reference when their median exceeds measured.target. printOtherTable can then ask overTarget too, and the table and the exit status cannot disagree.

Take a Pair with keystore false, target 1.50 and a median ratio of 1.60. Under the present lines printOtherTable marks it OVER, and the run still ends with 0. With the new word, overTarget returns the reference's name, one line goes to standard error and main returns 2. With a median ratio of 1.50 exactly, the comparison is a strict greater-than both before and after, so the operation is not marked and does not affect the status. The same Pair without the word gives the same table cell as now and status 0.

For keystore operations I leave the comparisons alone. The guards on floorRatios and ratios matter here: an operation whose peer is not run has empty ratios, so it is judged by the floor alone and cannot fail for a missing reference. When both medians are too high, the returned text already names both, and the message on standard error can reuse it directly.

The report belongs after all sizes have run, not inside the loop. Stopping at the first miss would lose the later tables, which are just what a person needs in order to understand the failure. SizeResult keeps the item count beside its pairs, so one pass over results can name each operation together with its size, and an operation that is over at two sizes gets two lines. I flush standard output before writing to standard error, because the summary may still be buffered and the messages should follow it when both streams go to the same place.

For the status I choose 2. It differs from the 64 that the usage branch returns, and it leaves 1 free for an ordinary failure, so a caller can tell a slow program from a benchmark that did not work. A run that breaks off early does not reach the report, and its own failure should win in that case. It still has to be checked that scripts/with-private-keyring passes the status of its command through; otherwise the caller would have to read it inside that script.

The header comment and the usage message both list the optional words, so both need the new one. A test should pin down four things: a run with a miss ends with 2 under the word and with 0 without it, a run with no miss ends with 0 under the word, and a misspelt word still gives 64. Real timings are a poor basis for that, so Pair values with chosen ratios fed to overTarget are the steadier check, including one non-keystore pair whose ratio lies between peerTarget and its own target.

@@ -13,8 +13,11 @@
 // to their own reference. Run it only inside scripts/with-private-keyring,
 // whose provider it names in its headings.
 //
-// Usage: process_benchmark BIN_DIR ROUNDS LINE_FILE [keystore-only] [sizes=N,N,...]
+// Usage: process_benchmark BIN_DIR ROUNDS LINE_FILE [keystore-only] [fail-over-target]
+//                          [sizes=N,N,...]
 // keystore-only leaves out the two operations that never reach a keystore;
+// fail-over-target ends a completed run with status 2 when any operation is
+// over target at any size, and names each one on standard error;
 // sizes gives the numbers of unrelated items, in rising order (default 0).
 
 #include <algorithm>
@@ -157,8 +160,12 @@
   return text;
 }
 
-// What a keystore operation is over, or empty when it meets both targets.
+// What an operation is over, or empty when it meets its targets: the floor
+// and secret-tool for a keystore operation, its own reference for another.
 std::string overTarget(const Pair& measured) {
+  if (!measured.keystore) {
+    return median(measured.ratios) > measured.target ? measured.reference : std::string();
+  }
   std::string over;
   if (!measured.floorRatios.empty() && median(measured.floorRatios) > floorTarget) over = "floor";
   if (!measured.ratios.empty() && median(measured.ratios) > peerTarget) {
@@ -188,7 +195,7 @@
   std::printf("|---|---:|---|---:|---:|---:|---|\n");
   for (const Pair& measured : pairs) {
     if (measured.keystore) continue;
-    const bool over = median(measured.ratios) > measured.target;
+    const bool over = !overTarget(measured).empty();
     std::printf("| %s | %s | %s | %s | %s | %.2f | %s |\n", measured.operation.c_str(),
                 figure(measured.oursMs).c_str(), measured.reference.c_str(), figure(measured.peerMs).c_str(),
                 figure(measured.ratios).c_str(), measured.target, over ? "**OVER**" : "-");
@@ -227,6 +234,23 @@
               peerTarget);
 }
 
+// Names on standard error every operation that is over target, at each size;
+// tells whether there was any.
+bool reportOverTarget(const std::vector<SizeResult>& results) {
+  std::fflush(stdout);  // the tables come first
+  bool any = false;
+  for (const SizeResult& result : results) {
+    for (const Pair& measured : result.pairs) {
+      const std::string over = overTarget(measured);
+      if (over.empty()) continue;
+      any = true;
+      std::fprintf(stderr, "process_benchmark: %s, %ld unrelated items: over %s\n",
+                   measured.operation.c_str(), result.items, over.c_str());
+    }
+  }
+  return any;
+}
+
 std::vector<long> parseSizes(const std::string& list) {
   std::vector<long> sizes;
   std::istringstream words(list);
@@ -246,12 +270,15 @@
 
 int main(int argc, char** argv) {
   bool keystoreOnly = false;
+  bool failOverTarget = false;
   std::vector<long> sizes{0};
   bool usage = argc < 4;
   for (int index = 4; index < argc && !usage; ++index) {
     const std::string word = argv[index];
     if (word == "keystore-only") {
       keystoreOnly = true;
+    } else if (word == "fail-over-target") {
+      failOverTarget = true;
     } else if (word.starts_with("sizes=")) {
       sizes = parseSizes(word.substr(6));
     } else {
@@ -260,7 +287,8 @@
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: process_benchmark BIN_DIR ROUNDS LINE_FILE [keystore-only] [sizes=N,N,...]\n");
+                 "usage: process_benchmark BIN_DIR ROUNDS LINE_FILE [keystore-only] [fail-over-target] "
+                 "[sizes=N,N,...]\n");
     return 64;
   }
   const std::string bin = argv[1];
@@ -434,5 +462,6 @@
     results.push_back(SizeResult{size, std::move(pairs)});
   }
   if (results.size() > 1) printSummary(providerName, results);
+  if (failOverTarget && reportOverTarget(results)) return 2;
   return 0;
 }
